The merge and library insertion tests check the link numbers closely, but they compare only single rout elements with the objects they belong to. An element that ends up in the wrong slot can therefore go unnoticed while the numbers look right. Please have the merge, link section and stacking tests confirm that each routed object's link leads to an element of the same type and end points. Two cases are also missing: several library files inserted after the drawing, and a routed part inserted with scaling and a shift. A wrong pairing means cutting the wrong line.

The routing of a drawing lives in two stores that have to agree. An object carries a link number in `routindex`, and the rout element under that number in `routs` should repeat the object. A merge or an insertion moves both stores and renumbers the links, so there are two ways to fail: the number can be wrong, or the number can be right while the element in that slot is the wrong one.

The present tests cover the first failure well and the second only at single points. The test that stacks files in front of the drawing compares all seven links with an expected list, and then looks at one element, `routs[4].x1`, which must be 900. The test that merges after the drawing compares `routs[3]` with `objects[4]`. The test that merges in front compares `routs[3]` with the drawing's second line. The remaining elements are not compared in those places.

The stacking test gives a concrete example. Its expected links are 0, 1, 2, 3, then two unrouted objects, then 4. Suppose the insertion exchanged elements 0 and 1 while moving them. The links would still read as expected and element 4 would still start at 900, so both of these present expectations would pass, although object 0 would now be routed along the line of object 1. With a comparison of each routed object and its element, the same fault yields the object list 0, 1 where an empty list is expected.

The merge loops have a similar gap. They call `Compute->integritycheck()`, whose comment says that it returns false when the links and the rout elements agree. It probably judges types and numbering rather than coordinates, and that would still have to be checked. I do not want the tests to depend on the answer, because a test that asks the program whether the program is right is weaker than one that reads the stores itself.

I therefore put a small static helper, `Mislinked`, into the fixture beside `Marked`. It walks the objects up to `objnum`, skips the unrouted ones, and collects the index of each object whose link is outside 0 to `tracecnt` minus 1, or whose element has another type or other end points. Returning a list instead of a bool follows the way `Marked` reports, and it makes a failure name the objects concerned. The range check comes first, so a bad link is reported and is not used to read a slot beyond the elements in use.

The obvious alternative is `SameRecord`, which the fixture already offers and which also compares tool diameter and depth. For the plain merges it would probably do. The library insertion, however, gives objects the current tool, and a keep-out object gets a depth of its own, so tool and depth follow separate rules there. I leave them out of the pairing check. The two existing `SameRecord` expectations on `routs[3]` stay as they are, so nothing that is checked today becomes weaker.

Another option is to write out the expected coordinates of each element in each test. That would be long and would repeat the object coordinates, and the tables that run several cases would need one more column. The pairing is a single rule that holds for each of these merged drawings, so one call per test states it better. In the loop over refused and accepted merges the call belongs in the accepted branch, where the merged drawing is the one being judged.

The first missing case is the other stacking order. With mode 0 each file goes behind what is already there. I start from one routed line at 900 and insert the parts at 10, 20 and 30, the first of them without rout elements. The x positions must then read 900, 10, 11, 20, 21, 30, 31. The drawing keeps link 0, the second file's links 0 and 1 rise by one to 1 and 2, and the third file's rise by three to 3 and 4, which makes five elements in all.

In the same case I pin the marks and `mergebaseobjnum`. The stacking in front already expects the base count to stay at the number from before the first file, which is 1. The files should be placed together afterwards, so I expect the same base count here and marks on objects 1 to 6. That mode 0 treats a following file like mode 1 in this respect is my inference from the existing expectations, and it is the part of the case most worth watching.

The second missing case is a routed part with a scale other than 100 percent and a shift. If the objects were scaled and the elements were not, the links would still look perfect. I take a part with upright lines at 20 and 21, scale it by 50 percent and shift it by 1000 and 2000. The first line goes to 10 and then 1010. The second goes to 10.5, rounds away from zero to 11, and ends at 1011. The upper end at 10 becomes 5 and then 2005.

The start of 20 is deliberate. With 21 and 22 the halves would be 10.5 and 11, both lines would land on 1011, and an exchange of the two elements could no longer be seen. I run the case in both modes with a routed line at 900 in the drawing, so the part starts at index 1 after the drawing and at index 0 in front of it. The drawing's own line must stay at 900, since only the part is scaled. If the elements kept 20 and 21, the pairing check would name objects 1 and 2 in mode 0, and 0 and 1 in mode 1.

That case also states the expected coordinates of the elements as numbers, because the pairing check alone would accept objects and elements that are wrong in the same way. Nothing outside the tests has to change: the helper uses only the stores and counts that the fixture already reads, and the new cases build their files with the existing `Part`. Each pass of the mode loop resets the program state and sets up the fixture again, so the second mode does not inherit the first one's drawing.

@@ -66,6 +66,25 @@
     // shows up as well.
     for (int i = 0; i < MaxObjects; ++i)
       if (selected[i]) out.push_back(i);
+    return out;
+  }
+  // The objects whose link leads to a rout element that is not theirs: one outside the elements in
+  // use, of another type or with other end points. Links compares only the numbers, so an element
+  // moved to the wrong place shows up here alone. Tool and depth are left out, because the library
+  // insertion has rules of its own for them.
+  static std::vector<int> Mislinked() {
+    std::vector<int> out;
+    for (int i = 0; i < Form_Zentova->objnum; ++i) {
+      if (!routed[i]) continue;
+      const int e = routindex[i];
+      if (e < 0 || e >= Form_Zentova->tracecnt) {
+        out.push_back(i);
+        continue;
+      }
+      const ObjectRecord& o = objects[i];
+      const ObjectRecord& r = routs[e];
+      if (r.type != o.type || r.x1 != o.x1 || r.y1 != o.y1 || r.x2 != o.x2 || r.y2 != o.y2) out.push_back(i);
+    }
     return out;
   }
   // A library part of two lines starting at x0, with `routcount` rout elements.
@@ -105,6 +124,7 @@
   // moved from 1 to 3, behind the file's two.
   EXPECT_TRUE(SameRecord(objects[3], LineRecord(1, 1, 1, 9)));
   EXPECT_TRUE(SameRecord(routs[3], LineRecord(2, 1, 2, 9)));
+  EXPECT_EQ(Mislinked(), std::vector<int>());
   EXPECT_TRUE(f->mergesel && f->copyseg && f->oriset && f->drawline) << "placement armed";
   EXPECT_EQ(f->StaticText4->Caption(), "TIP : 'click to define INITIAL location for MERGE objects'");
   EXPECT_TRUE(f->cadmodifiedfunc()) << "a merged project counts as modified";
@@ -122,6 +142,7 @@
   // Object 4 is the file's third and links to element 3, so both must hold the same line; a link
   // raised by the wrong amount would part them.
   EXPECT_TRUE(SameRecord(routs[3], objects[4]));
+  EXPECT_EQ(Mislinked(), std::vector<int>());
 }
 
 // A merge is judged by the drawing it makes: a file whose links leave its last rout
@@ -171,6 +192,7 @@
       EXPECT_EQ(Form_Zentova->tracecnt, tracecnt + 3);
       // integritycheck returns false when the links and rout elements agree.
       EXPECT_FALSE(Compute->integritycheck()) << "the merged routing holds";
+      EXPECT_EQ(Mislinked(), std::vector<int>());
     } else {
       EXPECT_EQ(Form_Zentova->objnum, objnum);
       EXPECT_EQ(Form_Zentova->tracecnt, tracecnt);
@@ -224,6 +246,7 @@
     EXPECT_EQ(Form_Zentova->objnum, 4) << c.what;
     EXPECT_EQ(Links(0, 4), c.expected) << c.what;
     EXPECT_FALSE(Compute->integritycheck()) << c.what;
+    EXPECT_EQ(Mislinked(), std::vector<int>()) << c.what;
   }
 }
 
@@ -352,11 +375,57 @@
   // third. The second file's own links rise from 0 and 1 to 2 and 3 when the third goes in front.
   EXPECT_EQ(Links(0, 7), (std::vector<Link>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, -1}, {0, -1}, {1, 4}}));
   EXPECT_EQ(routs[4].x1, 900);
+  EXPECT_EQ(Mislinked(), std::vector<int>());
   // Still the object count from before the first file, not from before the last.
   EXPECT_EQ(f->mergebaseobjnum, 1);
 
   files::mergefunc(*f);
   EXPECT_TRUE(f->mergesel);
+}
+
+TEST_F(MergeAppend, FilesInsertedAfterStackInReadingOrder) {
+  TForm_Zentova* f = Form_Zentova;
+  Add(LineRecord(900, 0, 900, 1), true);
+  const String a = Part("a.cad", 10, 0), b = Part("b.cad", 20, 2), c = Part("c.cad", 30, 2);
+  ASSERT_TRUE(files::appendfunc(*f, a, 100, 0, true, -1, 0, 0, false));
+  ASSERT_TRUE(files::appendfunc(*f, b, 100, 0, false, -1, 0, 0, false));
+  ASSERT_TRUE(files::appendfunc(*f, c, 100, 0, false, -1, 0, 0, false));
+  EXPECT_EQ(f->tracecnt, 5);
+  std::vector<int> xs;
+  for (int i = 0; i < f->objnum; ++i) xs.push_back(objects[i].x1);
+  EXPECT_EQ(xs, (std::vector<int>{900, 10, 11, 20, 21, 30, 31}));
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The drawing keeps link 0. The second file's links rise by the one element before them, the
+  // third file's by three.
+  EXPECT_EQ(Links(0, 7), (std::vector<Link>{{1, 0}, {0, -1}, {0, -1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(Mislinked(), std::vector<int>());
+  EXPECT_EQ(f->mergebaseobjnum, 1);
+}
+
+// The rout elements of a part are scaled and shifted with its objects, and the drawing stays.
+TEST_F(MergeAppend, RoutedPartIsScaledAndShiftedWithItsElements) {
+  TForm_Zentova* f = Form_Zentova;
+  const String part = Part("scaled.cad", 20, 2);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ResetProgramState();
+    SetUp();
+    Add(LineRecord(900, 0, 900, 1), true);
+    ASSERT_TRUE(files::appendfunc(*f, part, 50, mode, true, -1, 1000, 2000, false));
+    ASSERT_EQ(f->objnum, 3);
+    ASSERT_EQ(f->tracecnt, 3);
+    // The part's first place, the same among the objects and the rout elements.
+    const int at = mode == 0 ? 1 : 0;
+    // The lines at 20 and 21 come to 10 and 10.5, which rounds to 11, before the shift.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(objects[at + i].x1, 1010 + i);
+      EXPECT_EQ(objects[at + i].y2, 2005);
+      EXPECT_EQ(routs[at + i].x1, 1010 + i);
+      EXPECT_EQ(routs[at + i].y2, 2005);
+    }
+    EXPECT_EQ(objects[mode == 0 ? 0 : 2].x1, 900);
+    EXPECT_EQ(Mislinked(), std::vector<int>());
+  }
 }
 
 TEST_F(MergeAppend, TypedTranslationArmsTheInputWindow) {
